The collider geometry code spells out several of its rules more than once. The capsule height rule appears for both capsule colliders and character controllers, box corner numbering appears in both bounds and triangles, and the min/max to Bounds conversion and the quad split are repeated too. A correction to one copy can easily miss the other, and then bounds, collision shapes and navigation triangles disagree. Please have those rules stated once, and make the capsule ring and box triangle code easier to follow. World capsules, bounds, vertices, triangle indices and their order must stay exactly as they are.

The code here turns colliders into three things: world-space capsules, axis-aligned bounds, and triangles. A handful of small geometric rules feed all three, and several of them are written out twice. None of the copies is wrong today. The weakness is that they have to agree, and nothing but careful reading keeps them in agreement.

The clearest case is the capsule segment. CapsuleInWorld and ControllerInWorld both compute a radius, then a half length as the larger of zero and half the scaled height minus that radius, and then place the two ends at equal distances from the middle. Only the inputs differ. CapsuleInWorld takes its direction from the rotated local axis, while ControllerInWorld always uses world up. The explanation of why the half length is clamped sits in only one of them, so a reader of the controller version has to find it elsewhere.

I want that shared tail in one helper, CapsuleAround, which takes the middle, a unit direction, the full scaled height and the radius. Each caller still decides which scale components apply, because that is the real difference between the two shapes. Merging the two functions completely would need a flag for the upright case, and that flag would hide the difference instead of showing it.

With a CapsuleCollider at the origin, scale 1, height 2, radius 0.5 and direction 1, the present lines give a half length of 1 minus 0.5, so the ends lie at y -0.5 and y 0.5. CapsuleAround receives height 2 and radius 0.5 and computes the same 0.5. For a CharacterController at scale 1 with height 1 and radius 0.6, half the height minus the radius is about -0.1. Both the present and the new form clamp that to 0, so the two ends coincide and the shape is a sphere.

The order of the floating-point operations matters, because results should not drift even in the last bit. Today the expression is height times scale, times 0.5f, minus r. If the caller passes height times scale as one argument and the helper multiplies by 0.5f, the operations and their grouping stay the same. The ends are still the middle minus and plus the direction times the half length.

The second repeated rule is the conversion from a minimum and a maximum to a Bounds. BoundsOfPoints and BoundsOfCapsule end with the same expression for centre and half size. I move it into BoundsOfMinMax. For the capsule above, the minimum is (-0.5, -1, -0.5) and the maximum is (0.5, 1, 0.5), which gives centre zero and extents (0.5, 1, 0.5) in either form. The early return for an empty point list stays in BoundsOfPoints, since only that function can have no input.

The third rule is the numbering of box corners, where bit 0 picks the x side, bit 1 the y side and bit 2 the z side. BoxCorners and BoxCollider::bounds each contain the same three conditionals. The face table in AppendTriangles depends on that numbering, but it sits in a different function from the loop that produces the corners. A BoxCorner helper can own the numbering and its comment. For half extents (1, 2, 3) and corner 5, bits 0 and 2 are set, so it returns (1, -2, 3), as both copies do now.

I deliberately share only the offset and not the whole placement of the box. The triangle code sends each corner through TransformPoint, whereas bounds uses the centre, rotation and half extents from BoxInWorld. Under a rotated child of an unevenly scaled parent these two probably give different points. Choosing one of them for both uses would therefore change results, and that is a separate decision from removing duplication.

The box triangles currently need a temporary vector from BoxCorners, a loop that copies it into v, and the face table inside the switch. I prefer an AppendBox next to AppendCapsule that pushes the transformed corners directly and then emits the faces. The Box case then becomes a single call, like the Sphere and Capsule cases just below it. The base index is still taken before any corner is pushed, so appending to arrays that already hold other colliders keeps working.

The fourth rule is how four corners become two triangles. The box faces and the wall between capsule rings both split the quad along its first and third corner, but each writes out two AddTri calls. An AddQuad helper states the split once. For a box whose vertices start at index 8, the face {0, 2, 6, 4} gives 8, 10, 14 and then 8, 14, 12, both now and afterwards. The winding and the order of the two triangles are preserved because the arguments are passed in that same corner order.

The capsule wall deserves a check at the point where a ring closes. With base 0, ring 0 and k equal to 7, the four corners are vertices 8, 1, 9 and 16. The present calls emit 8, 1, 9 and 8, 9, 16, and AddQuad with those corners emits the same six indices. The ring lambda with its modulo stays as it is.

AppendCapsule also takes a detour that I can remove along the way. It fills a vector of centre and radius pairs in two loops, then walks that vector to produce vertices, and finally asks it for the ring count. A small lambda, addRing, can compute the ring's middle and radius from a cap centre and an angle and push the eight vertices at once. Both cap loops then only supply the centre and the angles: -60, -30 and 0 degrees for the lower cap, and 0, 30 and 60 for the upper one. I keep two loops, because each cap has its own equator ring and folding them together would need a special case in the middle. The count of rings is simply twice kCap, which is 6, so the layout remains one pole, 48 ring vertices and the other pole.

The helpers belong in an unnamed namespace inside physics_detail, since nothing outside this code needs them and the shared header can stay untouched. BoxCollider::bounds lies outside physics_detail but already calls BoxInWorld without qualification, and the same lookup reaches names in an unnamed namespace nested there. The world and controller code calls SphereInWorld, CapsuleInWorld and ControllerInWorld, and those signatures and results do not change. The comment about scale being "already in half" has to be reworded, because that variable no longer exists in CapsuleInWorld.

Tests should compare exact output and not only plausible shapes. A box should append 8 vertices and 36 indices, and a sphere or capsule 50 vertices and 288 indices. Appending a box and then a capsule to the same arrays would pin the base offset, and comparing the full index sequence would pin winding and order. For the segments, one capsule on each direction, one whose height is below its diameter, and a tilted controller cover the inputs that differ. Bounds of a turned box, checked against known corner positions, would cover the shared numbering.

@@ -10,6 +10,26 @@
 using namespace physics_detail;
 
 namespace physics_detail {
+
+namespace {
+
+// A capsule of the given full height around mid, its segment along the unit vector dir. The
+// height includes both round caps, so height 2 and radius 0.5 leave 0.5 on each side of the
+// middle. A height below the diameter gives 0, a sphere, instead of a flipped segment.
+WorldCapsule CapsuleAround(Vector3 mid, Vector3 dir, float height, float r) {
+  float half = std::max(0.0f, height * 0.5f - r);
+  return {mid - dir * half, mid + dir * half, r};
+}
+
+Bounds BoundsOfMinMax(Vector3 lo, Vector3 hi) { return {(lo + hi) * 0.5f, (hi - lo) * 0.5f}; }
+
+// Offset of corner i from the middle of a box with half extents h. Corner i has bit 0 = +x,
+// bit 1 = +y, bit 2 = +z.
+Vector3 BoxCorner(Vector3 h, int i) {
+  return {(i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z};
+}
+
+}  // namespace
 
 // A sphere is a capsule whose two ends coincide, so it shares the capsule's bounds and triangle
 // code. It cannot become an ellipsoid: the largest absolute scale wins, so radius 0.5 under scale
@@ -30,17 +50,11 @@
   int axis = std::clamp(c.direction, 0, 2);
   float along = sc[axis];
   float across = axis == 0 ? std::max(sc.y, sc.z) : axis == 1 ? std::max(sc.x, sc.z) : std::max(sc.x, sc.y);
-  float r = c.radius * across;
-  // The height includes both round caps, so height 2 and radius 0.5 at scale 1 leave 0.5 on each
-  // side of the middle. A height below the diameter gives 0, a sphere, instead of a flipped
-  // segment.
-  float half = std::max(0.0f, c.height * along * 0.5f - r);
   Vector3 localAxis;
   localAxis[axis] = 1.0f;
-  // Only the rotation is applied, which keeps dir at unit length; the scale is already in half.
+  // Only the rotation is applied, which keeps dir at unit length; the scale goes into the height.
   Vector3 dir = t->rotation() * localAxis;
-  Vector3 mid = t->TransformPoint(c.center);
-  return {mid - dir * half, mid + dir * half, r};
+  return CapsuleAround(t->TransformPoint(c.center), dir, c.height * along, c.radius * across);
 }
 
 // The capsule stands along world up however the object is turned, so height takes the y scale and
@@ -48,10 +62,7 @@
 WorldCapsule ControllerInWorld(const CharacterController& c) {
   const Transform* t = c.transform();
   Vector3 sc = AbsV(t->lossyScale());
-  float r = c.radius * std::max(sc.x, sc.z);
-  float half = std::max(0.0f, c.height * sc.y * 0.5f - r);
-  Vector3 mid = t->TransformPoint(c.center);
-  return {mid - Vector3::up() * half, mid + Vector3::up() * half, r};
+  return CapsuleAround(t->TransformPoint(c.center), Vector3::up(), c.height * sc.y, c.radius * std::max(sc.x, sc.z));
 }
 
 // Absolute values keep the half extents positive when a size or scale is negative.
@@ -69,13 +80,13 @@
     lo = Vector3::Min(lo, p);
     hi = Vector3::Max(hi, p);
   }
-  return {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
+  return BoundsOfMinMax(lo, hi);
 }
 
 Bounds BoundsOfCapsule(const WorldCapsule& c) {
   Vector3 lo = Vector3::Min(c.a, c.b) - Vector3::one() * c.radius;
   Vector3 hi = Vector3::Max(c.a, c.b) + Vector3::one() * c.radius;
-  return {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
+  return BoundsOfMinMax(lo, hi);
 }
 
 namespace {
@@ -86,15 +97,21 @@
   idx.push_back(c);
 }
 
-// Corners of the box through the Transform, so any parent scaling or rotation is honoured.
-std::vector<Vector3> BoxCorners(const BoxCollider& b) {
-  std::vector<Vector3> out;
+// Splits the quad along its first and third corner: 8, 10, 14, 12 becomes 8, 10, 14 and 8, 14, 12.
+void AddQuad(std::vector<int>& idx, int a, int b, int c, int d) {
+  AddTri(idx, a, b, c);
+  AddTri(idx, a, c, d);
+}
+
+// The corners go through the Transform, so any parent scaling or rotation is honoured.
+void AppendBox(const BoxCollider& b, std::vector<Vector3>& v, std::vector<int>& idx) {
+  int base = static_cast<int>(v.size());
   Vector3 h = b.size * 0.5f;
-  for (int i = 0; i < 8; ++i) {
-    Vector3 local = b.center + Vector3{(i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z};
-    out.push_back(b.transform()->TransformPoint(local));
-  }
-  return out;
+  for (int i = 0; i < 8; ++i) v.push_back(b.transform()->TransformPoint(b.center + BoxCorner(h, i)));
+  // Corner numbers as in BoxCorner.
+  static const int faces[6][4] = {{0, 2, 6, 4}, {1, 5, 7, 3}, {0, 4, 5, 1},
+                                  {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 6, 7, 5}};
+  for (auto& f : faces) AddQuad(idx, base + f[0], base + f[1], base + f[2], base + f[3]);
 }
 
 // A capsule as rings of a sphere stretched along its segment: 8 around, 3 per cap.
@@ -114,33 +131,30 @@
   // Vertices go in as bottom pole, six rings of eight, top pole: 50 in all, and the ring lambda
   // below relies on that order.
   v.push_back(c.a - up * c.radius);  // bottom pole
-  std::vector<std::pair<Vector3, float>> rings;  // centre, ring radius
-  for (int i = 1; i <= kCap; ++i) {  // lower cap, from the pole up to the equator
-    // Angles of -60, -30 and 0 degrees; the upper cap uses 0, 30 and 60. Both caps have an equator
-    // ring, and the band between the two is the straight wall, which has no height for a sphere.
-    float ang = -Mathf::PI * 0.5f + Mathf::PI * 0.5f * static_cast<float>(i) / kCap;
-    rings.push_back({c.a + up * (std::sin(ang) * c.radius), std::cos(ang) * c.radius});
-  }
-  for (int i = 0; i < kCap; ++i) {  // upper cap, from the equator up
-    float ang = Mathf::PI * 0.5f * static_cast<float>(i) / kCap;
-    rings.push_back({c.b + up * (std::sin(ang) * c.radius), std::cos(ang) * c.radius});
-  }
-  for (auto& [centre, rr] : rings)
+  // One ring of the cap centred on capCentre, ang radians above that cap's equator.
+  auto addRing = [&](Vector3 capCentre, float ang) {
+    Vector3 centre = capCentre + up * (std::sin(ang) * c.radius);
+    float rr = std::cos(ang) * c.radius;
     for (int k = 0; k < kAround; ++k) {
       float a = 2.0f * Mathf::PI * static_cast<float>(k) / kAround;
       v.push_back(centre + side * (std::cos(a) * rr) + side2 * (std::sin(a) * rr));
     }
+  };
+  // The lower cap has angles of -60, -30 and 0 degrees, the upper cap 0, 30 and 60. Both caps have
+  // an equator ring, and the band between the two is the straight wall, which has no height for a
+  // sphere.
+  for (int i = 1; i <= kCap; ++i)
+    addRing(c.a, -Mathf::PI * 0.5f + Mathf::PI * 0.5f * static_cast<float>(i) / kCap);
+  for (int i = 0; i < kCap; ++i) addRing(c.b, Mathf::PI * 0.5f * static_cast<float>(i) / kCap);
   v.push_back(c.b + up * c.radius);  // top pole
-  int nRings = static_cast<int>(rings.size());
+  int nRings = 2 * kCap;
   int top = static_cast<int>(v.size()) - 1;
   // The modulo closes each ring, so k + 1 = 8 leads back to vertex 0.
   auto ring = [&](int r, int k) { return base + 1 + r * kAround + (k % kAround); };
   for (int k = 0; k < kAround; ++k) AddTri(idx, base, ring(0, k + 1), ring(0, k));
   for (int r = 0; r + 1 < nRings; ++r)
-    for (int k = 0; k < kAround; ++k) {
-      AddTri(idx, ring(r, k), ring(r, k + 1), ring(r + 1, k + 1));
-      AddTri(idx, ring(r, k), ring(r + 1, k + 1), ring(r + 1, k));
-    }
+    for (int k = 0; k < kAround; ++k)
+      AddQuad(idx, ring(r, k), ring(r, k + 1), ring(r + 1, k + 1), ring(r + 1, k));
   for (int k = 0; k < kAround; ++k) AddTri(idx, top, ring(nRings - 1, k), ring(nRings - 1, k + 1));
 }
 
@@ -150,20 +164,7 @@
 // shape's own indices start at 0 and are shifted by the vertex count found on entry.
 void AppendTriangles(const Collider& c, std::vector<Vector3>& v, std::vector<int>& idx) {
   switch (c.shapeKind()) {
-    case Collider::ShapeKind::Box: {
-      int base = static_cast<int>(v.size());
-      for (const Vector3& p : BoxCorners(static_cast<const BoxCollider&>(c))) v.push_back(p);
-      // Corner i has bit 0 = +x, bit 1 = +y, bit 2 = +z.
-      static const int faces[6][4] = {{0, 2, 6, 4}, {1, 5, 7, 3}, {0, 4, 5, 1},
-                                      {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 6, 7, 5}};
-      // Each face is split along its first and third corner: {0, 2, 6, 4} with base 8 becomes 8,
-      // 10, 14 and 8, 14, 12.
-      for (auto& f : faces) {
-        AddTri(idx, base + f[0], base + f[1], base + f[2]);
-        AddTri(idx, base + f[0], base + f[2], base + f[3]);
-      }
-      break;
-    }
+    case Collider::ShapeKind::Box: AppendBox(static_cast<const BoxCollider&>(c), v, idx); break;
     case Collider::ShapeKind::Sphere: AppendCapsule(SphereInWorld(static_cast<const SphereCollider&>(c)), v, idx); break;
     case Collider::ShapeKind::Capsule: AppendCapsule(CapsuleInWorld(static_cast<const CapsuleCollider&>(c)), v, idx); break;
     case Collider::ShapeKind::Controller:
@@ -199,10 +200,7 @@
 Bounds BoxCollider::bounds() const {
   std::vector<Vector3> pts;
   WorldBox b = BoxInWorld(*this);
-  for (int i = 0; i < 8; ++i) {
-    Vector3 h = b.halfExtents;
-    pts.push_back(b.center + b.rotation * Vector3{(i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z});
-  }
+  for (int i = 0; i < 8; ++i) pts.push_back(b.center + b.rotation * BoxCorner(b.halfExtents, i));
   return BoundsOfPoints(pts);
 }
 
